The geometry report is tested for its line texts, its size arithmetic and targets that are not disks, but not for a query that the drive does answer. Check that such a report is marked successful and carries the right lines and full 64-bit size, without needing a real device.

The comment at the top names three sides: the text of the five lines, the disk size, and the outcome for targets that are not disks. The first two concern FormatGeometryLines and DiskSizeOf, which know nothing of a GeometryReport. The third goes through ShowGeometry with paths that yield no geometry. So the report for a drive that does answer, with ok set and both DiskSize and lines filled in, is left unchecked. If ok stayed false or DiskSize were never assigned on success, these tests would still pass.

ShowGeometry is the wrong entry point for this, because a successful answer there needs a real disk, and a test machine may not offer one that it can open. ShowGeometry only hands the result of QueryGeometry to ReportGeometry, which takes an optional DiskGeometry. Calling ReportGeometry directly with chosen figures therefore covers the success side and needs no device and no SystemAccess.

Two geometries are enough. For 30 x 255 x 63 x 512 the report should have ok true and DiskSize 246758400. For 1024 x 128 x 64 x 512 the size is exactly 4294967296, or 2^32, so a report that narrowed it to 32 bits on the way would hold 0 and fail. Today neither figure is compared with a report's DiskSize. I write both sizes as literals instead of calling DiskSizeOf, so that the expectation does not depend on the function that probably fills the field.

For the text I compare report.lines with FormatGeometryLines of the same geometry. The wording is pinned separately, so what matters here is that the report carries all five lines in order, and repeating the strings would only add upkeep. I leave out an all-zero geometry, since whether that should count as a successful answer is a separate question. The opening comment has to name four sides, and its remark about needing no device now applies to the first three.

@@ -1,8 +1,8 @@
 /*
- * Pins down the geometry report from three sides: the text of its five lines, the disk size behind
- * the last of them, and the outcome for targets that are not disks. The first two work on figures
- * given in the tables, so they need no device; the last goes through SystemAccess to real paths in
- * a temporary folder.
+ * Pins down the geometry report from four sides: the text of its five lines, the disk size behind
+ * the last of them, the report of an answered query, and the outcome for targets that are not disks.
+ * The first three work on figures given in the tests, so they need no device; the last goes through
+ * SystemAccess to real paths in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
   EXPECT_EQ(DiskSizeOf({523, 255, 63, 512}), 4301821440ull);  // past 2^32, not wrapped
 }
 
+TEST(ReportGeometry, AnAnsweredQueryGivesTheFiveLinesAndTheWholeSize) {
+  // The second size is 2^32, which would read 0 if the report cut it to 32 bits.
+  const struct {
+    DiskGeometry geometry;
+    std::uint64_t size;
+  } cases[] = {{{30, 255, 63, 512}, 246758400ull}, {{1024, 128, 64, 512}, 4294967296ull}};
+  for (const auto& c : cases) {
+    const GeometryReport report = ReportGeometry(c.geometry);
+    EXPECT_TRUE(report.ok) << c.size;
+    EXPECT_EQ(report.DiskSize, c.size);
+    EXPECT_EQ(report.lines, FormatGeometryLines(c.geometry)) << c.size;
+  }
+}
+
 TEST(ShowGeometry, SomethingThatIsNotADiskGivesOnlyTheFailureLine) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("plain.img"), testing::PatternBytes(64 * 1024));
